The power-manager probes promise -1 for anything the system does not supply, but while a virtual Mac is configured they pass on some values that make no sense. A negative speed limit, scheduler limit, available CPU count or thermal warning reaches the caller as it stands. The CPU brand has a similar fault: with a NUL inside, the returned length exceeds the readable string, and a small buffer can cut a UTF-8 character in half. Such negative numbers should read as unknown, and the virtual Mac's brand should always be a well-formed string whose length matches the returned one.

The reply of the virtual Mac is the least trustworthy input these probes have, because it is JSON produced by another program. The present code checks that each number is whole and fits in an int32_t, and little else. integerField returns -1 for a missing key, a non-number, a fraction or a value outside the int32_t range. Apart from thermalState and the flags, every other integer goes into VirtualMacState as it came.

That is too generous for what the header promises. PYRPowerStatus says that each field is -1 when the system did not supply it, and describes the fields as percentages, a count of CPUs and a warning level. None of these can be negative, so -1 is the only negative number a caller should ever meet. A caller that compares with -1 exactly takes any other negative number for a real reading. The sampler's platform layer hands the result of pyr_power_status on unchanged, so nothing at that step corrects it.

A reply with "speedLimit": -40 shows the fault. Under the present lines, the value is a number, is finite, equals its own truncation and lies above the int32_t minimum, so integerField returns -40 and the speed limit becomes -40 percent. With a lower bound of 0 for that key, the same reply gives -1, which means unknown. A reply with "speedLimit": 80 gives 80 both before and after.

The cause is that integerField does not know which values make sense for the key it reads. The code already feels this lack in two places. thermalState has its own line that turns anything outside 0 to 3 into -1, and flagField reads an integer and then checks separately for 0 or 1. The four affected keys have no such follow-up. I prefer to give integerField the bounds as parameters, so that the range stands beside the key and a new key cannot be read without a decision about its minimum. Repeating the thermalState line for four more keys would also work, but it would be just as easy to forget next time.

The maximum can default to the largest int32_t, because most of these keys have no upper limit that I can justify. I do not want to reject a speed limit above 100: the header says percent of full speed, but a device that reports a boosted ceiling is not obviously wrong. Likewise the header names 0, 5 and 10 for the thermal warning, and I leave other non-negative levels alone, since turning an unfamiliar level into unknown would hide information that callers receive today.

For availableCPUs I keep 0 as a permitted value, so that the rule for the four affected fields is simply that negatives are unknown. For totalCPUs the minimum is 1, in line with the header's promise that the processor count is at least 1. I expect no visible difference there, because the probe that uses it has to enforce that promise already. memoryPressure gets the range 1 to 4, and pressureLevel still reduces that to the defined levels 1, 2 and 4, so pyr_memory_pressure answers as before.

The brand suffers from a related lack of checking. JSON can carry a NUL inside a string as an escape, and the present code stores whatever std::string it gets. Take a brand of "CPU", a NUL and "v2", which is six bytes. With a large enough buffer, pyr_cpu_brand copies all six and returns 6, while anyone who reads the buffer as a C string sees three characters. The header describes a NUL-terminated result and a returned length, and the two have to agree.

I cut the brand at its first NUL when the reply is read, in a small textField helper next to the numeric readers. The example then gives "CPU" and a length of 3. Cutting there also settles the odd case of a brand that begins with a NUL. It becomes empty, and the existing test for an empty brand answers -1, which is the documented result when no brand is known. If the cut were made at the copy, that test would need a second version.

Truncation is the other half of the brand problem. The present length is the smaller of the brand's size and size - 1, counted in bytes. Take "aé", which is three bytes in UTF-8: 0x61, 0xC3 and 0xA9. With a size of 3, the present lines copy 0x61 and 0xC3 and return 2, which leaves a lead byte without its continuation. Anything that later treats the name as UTF-8 may reject it or show a replacement character.

The fix is to step back from the limit while the first byte left out is a continuation byte, that is, while its top two bits are 10. In the example, the byte at index 2 is 0xA9, so the length drops to 1. The byte at index 1 is 0xC3, which starts a character, so the loop stops and the probe returns 1 with "a" in the buffer. If the text already fits, its full size is used. If not even the first character fits, the result is an empty string and a length of 0, the same answer that a size of 1 gives today. An ASCII brand has no continuation bytes, so its truncation does not change.

The comment on VirtualMacState says only that a left-out key is not supplied, and that becomes incomplete once out-of-range values count as unsupplied too. I want the struct to state the range of each field, since that is where a reader looks first. The Linux readers keep their own rules, because this problem belongs to the virtual Mac's reply.

Tests should use an in-process device with a chosen reply. One case should send negative values for the four affected fields and expect -1 for each, with a neighbouring case that sends 0 and expects 0. A thermalState of 4 should still give -1, and a flag of 2 should too. For the brand, the cases worth pinning down are the inner NUL, the leading NUL, "aé" with sizes 2, 3 and 4, and a plain ASCII brand cut short.

@@ -25,21 +25,28 @@
 // never reset.
 volatile sig_atomic_t stopRequested = 0;
 
-// The virtual Mac's power-manager state. A key it leaves out is not supplied (-1).
+// The virtual Mac's power-manager state. A number is not supplied (-1) when the reply leaves
+// its key out or gives it a value outside the range noted here.
 struct VirtualMacState {
-    int32_t speedLimit = -1, schedulerLimit = -1, availableCPUs = -1, totalCPUs = -1;
-    int32_t thermalWarning = -1, thermalState = -1, acPower = -1, lowPower = -1;
-    int32_t memoryPressure = -1;
-    std::string brand;
+    int32_t speedLimit = -1, schedulerLimit = -1;  // percent, 0 or more
+    int32_t availableCPUs = -1;                    // 0 or more
+    int32_t totalCPUs = -1;                        // 1 or more
+    int32_t thermalWarning = -1;                   // 0 or more
+    int32_t thermalState = -1;                     // 0...3
+    int32_t acPower = -1, lowPower = -1;           // 0 or 1
+    int32_t memoryPressure = -1;                   // 1...4 (see pressureLevel)
+    std::string brand;                             // without NUL bytes; empty when unknown
 };
 
-int32_t integerField(const nlohmann::json& state, const char* key) {
+// The whole number under `key` when it lies in minimum...maximum; -1 when the key is missing,
+// does not hold a whole number or holds one outside that range.
+int32_t integerField(const nlohmann::json& state, const char* key, int32_t minimum,
+                     int32_t maximum = std::numeric_limits<int32_t>::max()) {
     const auto found = state.find(key);
     if (found == state.end() || !found->is_number()) return -1;
     const double value = found->get<double>();
     if (!std::isfinite(value) || value != std::trunc(value) ||
-        value < std::numeric_limits<int32_t>::min() ||
-        value > std::numeric_limits<int32_t>::max()) {
+        value < minimum || value > maximum) {
         return -1;
     }
     return static_cast<int32_t>(value);
@@ -50,8 +57,16 @@
     const auto found = state.find(key);
     if (found == state.end()) return -1;
     if (found->is_boolean()) return found->get<bool>() ? 1 : 0;
-    const int32_t value = integerField(state, key);
-    return value == 0 || value == 1 ? value : -1;
+    return integerField(state, key, 0, 1);
+}
+
+// The text under `key` up to its first NUL, because the probes hand it on as a C string whose
+// length must agree with the one they return. Empty when the key is missing or is not text.
+std::string textField(const nlohmann::json& state, const char* key) {
+    const auto found = state.find(key);
+    if (found == state.end() || !found->is_string()) return {};
+    const auto& text = found->get_ref<const std::string&>();
+    return text.substr(0, text.find('\0'));
 }
 
 // Asks the configured virtual Mac for its power-manager state. A device that fails to
@@ -69,19 +84,16 @@
         }
         const auto json = nlohmann::json::parse(reply.begin(), reply.end(), nullptr, false);
         if (!json.is_object()) return state;
-        state.speedLimit = integerField(json, "speedLimit");
-        state.schedulerLimit = integerField(json, "schedulerLimit");
-        state.availableCPUs = integerField(json, "availableCPUs");
-        state.totalCPUs = integerField(json, "totalCPUs");
-        state.thermalWarning = integerField(json, "thermalWarning");
-        state.thermalState = integerField(json, "thermalState");
-        if (state.thermalState < 0 || state.thermalState > 3) state.thermalState = -1;
+        state.speedLimit = integerField(json, "speedLimit", 0);
+        state.schedulerLimit = integerField(json, "schedulerLimit", 0);
+        state.availableCPUs = integerField(json, "availableCPUs", 0);
+        state.totalCPUs = integerField(json, "totalCPUs", 1);
+        state.thermalWarning = integerField(json, "thermalWarning", 0);
+        state.thermalState = integerField(json, "thermalState", 0, 3);
         state.acPower = flagField(json, "acPower");
         state.lowPower = flagField(json, "lowPower");
-        state.memoryPressure = integerField(json, "memoryPressure");
-        if (const auto brand = json.find("brand"); brand != json.end() && brand->is_string()) {
-            state.brand = brand->get<std::string>();
-        }
+        state.memoryPressure = integerField(json, "memoryPressure", 1, 4);
+        state.brand = textField(json, "brand");
     } catch (...) {
         // The probes never fail loudly: whatever could not be read stays unsupplied.
     }
@@ -98,6 +110,15 @@
     if (batchDepth == 0) return askVirtualMac();
     if (!batchState) batchState = askVirtualMac();
     return batchState;
+}
+
+// How many bytes of the UTF-8 `text` fit in `limit` bytes without splitting a character.
+size_t fittingLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t length = limit;
+    // A continuation byte (10xxxxxx) just past the cut means the cut is inside a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
 }
 
 // Only the kernel's defined levels are reported; 0, 3 and anything else are unknown.
@@ -202,7 +223,7 @@
     out[0] = '\0';
     if (const auto state = virtualMac()) {
         if (state->brand.empty()) return -1;
-        const size_t length = std::min(state->brand.size(), static_cast<size_t>(size - 1));
+        const size_t length = fittingLength(state->brand, static_cast<size_t>(size - 1));
         std::memcpy(out, state->brand.data(), length);
         out[length] = '\0';
         return static_cast<int32_t>(length);
